Several SceneManager tests would still pass if the behaviour they describe were broken. A lookup that ignored case could match the scene already pending, a rejected duplicate could be given the first scene's id 0, and registration checks one log entry and a count. A replaced request, or a sync dropped before the first scene, could also surface one Update later, and Restart could leave a scene pending. Please make these tests fail in such cases, and cover wrong names with nothing pending and the order of queued syncs. SceneManager itself must stay unchanged.

The clearest fault is in UnknownAndWrongCaseNamesAreIgnored. It requests "SeaScene", then tries five wrong names, and checks once at the end that a switch is pending and that the scene entered is SeaScene. Two of the wrong names are "seascene" and "SEASCENE". If the lookup ignored case, both would resolve to SeaScene, which is already the pending scene, so the final state would be the same as when they are ignored. The half of the test that is about case cannot fail.

Take "seascene" as the input. Under the present lines a case-insensitive lookup sets pendingScene to SeaScene again, switchPending stays true, and the test passes. When SquidScene is the earlier request instead, the same lookup moves pendingScene from SquidScene to SeaScene, and a comparison straight after that call fails. The wrong names therefore have to be tried against each of the two scenes in turn, so that a near miss of one scene meets a request for the other.

The check also has to sit inside the loop over the names. With one check at the end, a later wrong name can cover up what an earlier one did, and the failure does not say which name was accepted. Comparing pendingScene with the requested scene after each call, with the name in the message, solves both problems. The check of the current scene after Update stays, and it now compares the pointer, which is at least as strict as comparing the recorded name.

A related case is missing: a wrong name when nothing is pending. Here the failed request should leave switchPending false and pendingScene null, and the next Update should only update the current scene. This is useful even for near misses of the current scene, because a request for the current scene leaves and re-enters it, so an accepted "seascene" would add Leave and Enter to the log. I want this as a separate test, since its starting state is different.

Both tests need the same wrong names, so one array ahead of them keeps the lists from drifting apart. I keep the five present names and add "squidscene", "SQUIDSCENE", " SeaScene" and "Sea", so that each scene has wrong-case variants, a stray space and a prefix. The registry is a std::map keyed by std::string, and RequestSwitch probably does a plain lookup in it, so none of these names should match.

DuplicateNameKeepsTheFirstSceneAndSkipsTheId has a similar blind spot. SeaScene is the first registration and gets id 0, while the rejected Impostor is expected to keep its default id, which is also 0. If Register gave the rejected scene the id of the scene that holds the name, second->GetId() would still return 0 and the check would pass. The value that should mean "no id" is the same as a real id here.

Registering LogoScene first separates the two values. SeaScene then has id 1, Impostor must still report 0, and SquidScene must get 2. An implementation that copies the existing id now gives Impostor 1 and fails. One that uses up an id on the refusal gives SquidScene 3 and fails as well. The expected log gains LogoScene.Init at the front and still has no Init for Impostor.

The registration test compares only log.front() and log.size(). Six entries that start with LogoScene.Init could still hold SpinningCube.Init twice and lack SeaScene.Init, and the test would accept them. Its comment also says that each Register logs its Init at once, but the log is read only after all six calls. Checking the size after each Add covers the timing, and comparing the whole log covers the content and order. The full comparison includes the two old checks, so nothing is lost.

OnlyTheLastOfTwoRequestsTakesEffect says in its comment that B never enters, yet it runs only one Update after the two requests. A manager that kept B and switched to it one Update later would produce the same first log: A.Leave, C.Enter, C.Update. A second Update on a cleared log has to give only C.Update, which makes the comment something the test really checks.

SyncBeforeAnySceneIsEnteredHasNoEffect has the same limit. Its comment says the early sync is dropped and not held, but a sync delivered one Update late would go unnoticed. I let a later sync with data 5 arrive once LogoScene is current and expect exactly "LogoScene.Sync 1:5" before the update. If the early sync with data 3 had been held, "LogoScene.Sync 1:3" would appear too. This also shows that syncs do reach the scene once it has been entered, so the empty result before that is meaningful.

There is one more moment worth covering in that test: a sync that arrives after RequestSwitch but before Update. A scene is pending then, but none has been entered. The manager's header says that syncs before the first scene is entered reach no scene, so this sync has to be dropped like the first one. The expected first log therefore stays as it is.

SyncReachesTheSceneCurrentWhenDelivered sends a single sync, so it cannot say anything about order or about repeated delivery. With a second sync that carries data 64 and user 3, the log must show "B.Sync 8:70" and then "B.Sync 3:64", between B.Enter and B.Update. The syncs go through a queue, so arrival order is the right expectation. A further Update must log only B.Update, which fails if a delivered sync stays in the queue.

In the Restart test, "A" is pending when Restart runs, and only switchPending is checked afterwards. The following request for "Stars" overwrites pendingScene, so a pointer left behind by Restart would never show. The header promises no current or pending scene, so pendingScene should be compared with nullptr before that request is made.

I considered testing the wrong names only with nothing pending, which would also expose a case-insensitive lookup. That would give up the guarantee that a failed request leaves the earlier one in place, so I keep both situations. Everything here uses the manager's public fields, the shared log and the matchers that the tests already use, and no expectation asks SceneManager to behave differently. If one of the new checks fails, the manager's code is the first place to look.

@@ -45,26 +45,33 @@
     const char* names[] = {"LogoScene",  "SpinningCube",   "SeaScene",
                            "SquidScene", "ExplosionScene", "StarfieldScene"};
     std::vector<RecordingScene*> scenes;
-    for (const char* name : names) scenes.push_back(Add(name));
-    // Ids follow registration order from 0, and each Register logs one Init at once, six entries
-    // in all.
+    for (const char* name : names) {
+        scenes.push_back(Add(name));
+        // Init runs inside Register, so the log grows by one entry with each registration.
+        EXPECT_EQ(log.size(), scenes.size()) << name;
+    }
+    // Ids follow registration order from 0, and so do the Inits, one for each scene.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(scenes[i]->GetId(), i);
-    EXPECT_EQ(log.front(), "LogoScene.Init");
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_THAT(log, ElementsAre("LogoScene.Init", "SpinningCube.Init", "SeaScene.Init",
+                                 "SquidScene.Init", "ExplosionScene.Init", "StarfieldScene.Init"));
     EXPECT_EQ(manager.CurrentScene(), nullptr);
 }
 
 TEST_F(SceneManagerTest, DuplicateNameKeepsTheFirstSceneAndSkipsTheId) {
+    // LogoScene takes id 0, so that the id of the first SeaScene differs from the default 0 of a
+    // scene that was never given one.
+    Add("LogoScene");
     RecordingScene* first = Add("SeaScene");
     RecordingScene* second = Make("Impostor");
     manager.Register("SeaScene", second);
     RecordingScene* next = Add("SquidScene");
 
-    // The rejected scene keeps its default id 0 and the next accepted scene gets 1, so a refused
-    // registration uses up no id.
+    // The rejected scene keeps its default id 0 instead of sharing the first scene's 1, and the
+    // next accepted scene gets 2, so a refused registration uses up no id.
+    EXPECT_EQ(first->GetId(), 1);
     EXPECT_EQ(second->GetId(), 0) << "an ignored scene gets no id";
-    EXPECT_EQ(next->GetId(), 1);
-    EXPECT_THAT(log, ElementsAre("SeaScene.Init", "SquidScene.Init"));
+    EXPECT_EQ(next->GetId(), 2);
+    EXPECT_THAT(log, ElementsAre("LogoScene.Init", "SeaScene.Init", "SquidScene.Init"));
     manager.RequestSwitch("SeaScene");
     manager.Update(0);
     // The name still leads to the first scene registered under it.
@@ -125,20 +132,50 @@
     manager.Update(0);
     // B never enters, because the second request replaced the first before Update ran.
     EXPECT_THAT(log, ElementsAre("A.Leave", "C.Enter", "C.Update"));
-}
+    // Nor is B kept for a later Update.
+    log.clear();
+    manager.Update(0);
+    EXPECT_THAT(log, ElementsAre("C.Update"));
+}
+
+// Near misses of "SeaScene" and "SquidScene". Names must match exactly, so case, a leading or
+// trailing space, the empty string and a prefix all fail.
+const char* const WrongNames[] = {"seascene",   "SEASCENE",    " SeaScene", "Sea", "squidscene",
+                                  "SQUIDSCENE", "SquidScene ", "Squid",     ""};
 
 TEST_F(SceneManagerTest, UnknownAndWrongCaseNamesAreIgnored) {
+    RecordingScene* sea = Add("SeaScene");
+    RecordingScene* squid = Add("SquidScene");
+    // Each scene takes a turn as the earlier request: a wrong name that led to the scene already
+    // pending would change nothing and go unnoticed.
+    for (RecordingScene* requested : {sea, squid}) {
+        manager.RequestSwitch(requested->name);
+        // A failed request leaves the earlier one pending.
+        for (const char* name : WrongNames) {
+            manager.RequestSwitch(name);
+            EXPECT_TRUE(manager.switchPending) << "after \"" << name << "\"";
+            EXPECT_EQ(manager.pendingScene, requested) << "after \"" << name << "\"";
+        }
+        manager.Update(0);
+        EXPECT_EQ(manager.CurrentScene(), requested);
+    }
+}
+
+TEST_F(SceneManagerTest, UnknownAndWrongCaseNamesStartNoSwitch) {
     Add("SeaScene");
     Add("SquidScene");
     manager.RequestSwitch("SeaScene");
-    // Names must match exactly, so case, a trailing space, the empty string and a prefix all fail.
-    // A failed request leaves the earlier one pending.
-    for (const char* name : {"seascene", "SEASCENE", "SquidScene ", "", "Squid"}) {
+    manager.Update(0);
+    log.clear();
+    // With nothing pending, a failed request leaves nothing pending.
+    for (const char* name : WrongNames) {
         manager.RequestSwitch(name);
-    }
-    EXPECT_TRUE(manager.switchPending) << "the earlier request stays pending";
-    manager.Update(0);
-    EXPECT_EQ(static_cast<RecordingScene*>(manager.CurrentScene())->name, "SeaScene");
+        EXPECT_FALSE(manager.switchPending) << "after \"" << name << "\"";
+        EXPECT_EQ(manager.pendingScene, nullptr) << "after \"" << name << "\"";
+    }
+    manager.Update(0);
+    // A name taken for the current scene would have left and entered it again.
+    EXPECT_THAT(log, ElementsAre("SeaScene.Update"));
 }
 
 TEST_F(SceneManagerTest, SyncBeforeAnySceneIsEnteredHasNoEffect) {
@@ -146,8 +183,16 @@
     // A sync that arrives with no current scene is dropped, not held for the first scene entered.
     manager.OnMusicSync(1, 2, 3, 1);
     manager.RequestSwitch("LogoScene");
+    // A pending scene has not been entered yet, so this sync is dropped too.
+    manager.OnMusicSync(1, 2, 4, 1);
     manager.Update(0);
     EXPECT_THAT(log, ElementsAre("LogoScene.Init", "LogoScene.Enter", "LogoScene.Update"));
+
+    // Once the scene is current a sync reaches it, and the two early ones do not turn up late.
+    log.clear();
+    manager.OnMusicSync(1, 2, 5, 1);
+    manager.Update(0);
+    EXPECT_THAT(log, ElementsAre("LogoScene.Sync 1:5", "LogoScene.Update"));
 }
 
 TEST_F(SceneManagerTest, SyncReachesTheSceneCurrentWhenDelivered) {
@@ -157,13 +202,19 @@
     manager.Update(0);
     log.clear();
 
-    // Arrives while A is current, but the switch to B is performed first.
+    // Both arrive while A is current, but the switch to B is performed first.
     manager.OnMusicSync(1, 2, 70, 8);
+    manager.OnMusicSync(1, 2, 64, 3);
     manager.RequestSwitch("B");
     manager.Update(0);
-    // Syncs are delivered after the switch and before the scene's Update, to whichever scene is
-    // current then. The entry shows user, then data.
-    EXPECT_THAT(log, ElementsAre("A.Leave", "B.Enter", "B.Sync 8:70", "B.Update"));
+    // Syncs are delivered after the switch and before the scene's Update, in the order they
+    // arrived, to whichever scene is current then. The entry shows user, then data.
+    EXPECT_THAT(log, ElementsAre("A.Leave", "B.Enter", "B.Sync 8:70", "B.Sync 3:64", "B.Update"));
+
+    // Each sync is delivered once, so the next Update has none left.
+    log.clear();
+    manager.Update(0);
+    EXPECT_THAT(log, ElementsAre("B.Update"));
 }
 
 class RandomDrawingScene : public RecordingScene {
@@ -215,6 +266,8 @@
     EXPECT_THAT(log, ElementsAre("B.Init", "A.Init", "Stars.Init"));
     EXPECT_EQ(manager.CurrentScene(), nullptr);
     EXPECT_FALSE(manager.switchPending);
+    // Checked before the next request, which would overwrite a scene left pending.
+    EXPECT_EQ(manager.pendingScene, nullptr);
     manager.OnMusicSync(0, 0, 0, 2);  // before the first scene is entered
     manager.RequestSwitch("Stars");
     manager.Update(0);
